When a terminal has its keypad in application mode, only the keypad's Enter reaches the game. The digits, the decimal point, the comma and the / * - + = keys are recognised as sequences and then silently dropped, so a player who types a number on the keypad sees nothing happen. These keys should give the same characters as they do outside that mode. With Alt held, they should give the Alt key of that character. Keypad Enter with Alt should likewise be Alt-Enter, not plain Enter as today. Without Alt, keypad Enter must stay as it is.

The decoder already knows that a keypad can be in application mode, because `sequenceKey` has a line for it: when the introducer is `kSs3` and the last byte is `kKeypadEnter`, it returns `keys::kEnterKey`. That is the whole of its keypad knowledge. In that mode a terminal sends ESC O and one letter for the other keypad keys too: `p` to `y` for the digits 0 to 9, `j` for `*`, `k` for `+`, `l` for the comma, `m` for `-`, `n` for the decimal point, `o` for `/` and `X` for `=`.

For those letters the Enter test fails, the `kCsi` branch does not apply, and the call ends in `letterKey`. It looks for a row in `kLetterKeys` with the same introducer and last byte, and returns `std::nullopt` when there is none. No `kSs3` row exists for any of these letters. The sequence is therefore recognised as complete, but it produces no key, and the digit the player typed is lost without a trace.

Take the bytes ESC O u, which is the keypad's 5. Under the present lines `final` is `u`, `letterKey` finds no row, and no key comes out. Under the new lines `sequenceKey` asks `keypadKey` first, which finds the row for `u` and returns `KeyPress{'5', 0}`. That is the same press as a plain 5, so nothing downstream needs to know which key it came from.

The second fault is in the Enter line itself. It never looks at the parameters, so ESC O 3 M, where the 3 means Alt, gives the same `keys::kEnterKey` as ESC O M, that is character 13 with scan code 28. Outside application mode, Alt with Enter arrives as ESC and a carriage return, and `continueEscape` turns that into a press with character 0 and an Alt code. One key with one modifier should not mean two things depending on the terminal's keypad mode.

I could add rows to `kLetterKeys`, but that table does not fit. Its rows point to `KeyCodes`, and `letterKey` always builds a `KeyPress` with character 0 and a scan code. A keypad digit is the opposite: it has a character and no scan code. Bending `KeyCodes` to hold characters would touch every cursor and function key for the sake of the keypad. A separate small table, pairing the last byte with a complete `KeyPress`, says what is meant, and Enter becomes one of its rows, so `kKeypadEnter` is no longer needed.

Arithmetic on the letters would handle the digits and most of the operators, since `j` to `y` run in the same order as the codes of their characters, but `X` for `=` does not follow that rule. Two mechanisms for one keypad would be harder to read than seventeen or so plain rows and Enter. The lookup is a short loop over a fixed array, like the loop in `letterKey`.

For Alt, the rule I want is that application mode makes no difference. A terminal outside that mode sends ESC and the character, and `continueEscape` pushes `{0, kAltCodes[byte]}` for it. The keypad should give exactly that, so I put the construction in one function, `altKeyOf`, and use it in `continueEscape`, in `giveUpKept` and for the keypad. The first two keep their results, because the function builds the same pair from the same table. ESC O 3 u then equals ESC 5, and ESC O 3 M equals ESC followed by a carriage return, which should carry `kEnterScan`, 28, with character 0.

The modifier itself has to be read the way `letterKey` reads it: alone, as in ESC O 5 P, or after a first parameter that is absent or 1. That logic sits inside `letterKey` today. I move it into `letterModifiers` so that both lookups share it. For `letterKey` this changes nothing: the same conditions lead to the same `modifiersFrom` calls, and any other first parameter still gives `std::nullopt`.

There is one place where the two lookups should differ. `letterKey` refuses a sequence whose modifier is invalid, but the present Enter line accepts any parameters that `parseParameters` accepts. ESC O 0 M is Enter today, although 0 is not a valid modifier. I do not want this fix to take an Enter away, so `keypadKey` treats an invalid modifier as none, with `value_or(0)`. The digits follow the same rule, since the last byte alone already settles which key it is.

Shift and Ctrl leave the character as it is. For Enter that is today's behaviour. For the other keys there is no separate code to give, and the character is the most useful answer. `KeyCodes` lets Ctrl win over Alt because it has a Ctrl code to return. Here there is none, so Ctrl together with Alt gives the Alt key. I test against `kAltLike` rather than `kAlt`, so that Meta, Super and Hyper count as Alt, as they do for the cursor keys.

Since `keypadKey` is asked before `letterKey`, a last byte present in both tables would silently take a function or cursor key away. None collides now: the rxvt rows for Ctrl with the arrows use `a` to `d`, and the keypad's lower-case letters start at `j`. It is easy to break this later without noticing, though, so a `static_assert` compares the keypad's rows with the `kSs3` rows of `kLetterKeys` and stops the build on a clash. It only concerns `kSs3`, because a `kCsi` sequence never reaches the keypad table.

There is an ambiguity that the decoder cannot resolve. Alt-O is also sent as ESC O, and `giveUpKept` turns those two bytes into an Alt key only when they are given up with nothing after them. If a `p` follows before that, the bytes are identical to the keypad's 0. Today that `p` disappears together with the Alt-O, and afterwards a 0 comes out. Neither is what was typed, but a keypad press is much the likelier source of bytes arriving that close together.

The callers need no change. The console feeds bytes into its queue through `feed` and calls `expire` when the wait has passed, and a keypad sequence still ends on the same byte as before. It yields one key for at least three bytes, well within the promise that one byte never yields more than two keys.

Tests should pin each keypad letter to its character, and Enter to `keys::kEnterKey` with no parameter, with 5, and with the invalid 0. They should compare ESC O 3 u with ESC 5, and ESC O 3 M with ESC and a carriage return, so that the equivalence itself is checked and not just a number. ESC O 1 ; 3 u covers the longer form of the modifier. ESC O P and ESC O a are worth keeping beside them, to show that F1 and rxvt's Ctrl-Up still reach `letterKey`.

@@ -31,8 +31,6 @@
 // ESC [ M and three bytes of any value: a mouse report in the oldest form.
 constexpr std::uint8_t kMouseReport = 'M';
 constexpr std::size_t kMouseReportLength = 6;
-// ESC O M: Enter on the keypad in application mode.
-constexpr std::uint8_t kKeypadEnter = 'M';
 
 constexpr bool opensString(std::uint8_t byte) {
   return byte == kOsc || byte == kDcs || byte == kApc || byte == kPm || byte == kSos;
@@ -79,6 +77,10 @@
 }
 
 constexpr std::array<std::uint8_t, 128> kAltCodes = makeAltCodes();
+
+// Alt with the key of an ASCII byte: a key without a character, known by its
+// Alt code alone.
+constexpr KeyPress altKeyOf(std::uint8_t byte) { return {0, kAltCodes[byte]}; }
 
 // The Latin key that carries each Cyrillic letter from А to Я on the Russian
 // layout, so Alt with a Cyrillic letter is Alt with that key.
@@ -202,6 +204,48 @@
     {kSs3, 'c', &kRightKey, kCtrl}, {kSs3, 'd', &kLeftKey, kCtrl},
 };
 
+// The keypad in application mode: ESC O and a last byte for the key, with or
+// without a modifier parameter (ESC O p, ESC O 3 p). Each key is what it
+// gives outside that mode.
+struct KeypadKey {
+  std::uint8_t final;
+  KeyPress key;
+};
+
+constexpr KeypadKey kKeypadKeys[] = {
+    {'M', keys::kEnterKey},
+    {'X', {'=', 0}},
+    {'j', {'*', 0}},
+    {'k', {'+', 0}},
+    {'l', {',', 0}},
+    {'m', {'-', 0}},
+    {'n', {'.', 0}},
+    {'o', {'/', 0}},
+    {'p', {'0', 0}},
+    {'q', {'1', 0}},
+    {'r', {'2', 0}},
+    {'s', {'3', 0}},
+    {'t', {'4', 0}},
+    {'u', {'5', 0}},
+    {'v', {'6', 0}},
+    {'w', {'7', 0}},
+    {'x', {'8', 0}},
+    {'y', {'9', 0}},
+};
+
+// The keypad is looked up before kLetterKeys, so a last byte in both tables
+// would take a cursor or function key away.
+consteval bool keypadSharesNoFinalByte() {
+  for (const KeypadKey& pad : kKeypadKeys) {
+    for (const LetterKey& k : kLetterKeys) {
+      if (k.introducer == kSs3 && k.final == pad.final) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(keypadSharesNoFinalByte());
+
 // The Linux console's F1 to F5: ESC [ [ A to ESC [ [ E.
 constexpr const KeyCodes* kLinuxConsoleKeys[] = {&kF1Key, &kF2Key, &kF3Key, &kF4Key, &kF5Key};
 
@@ -257,14 +301,32 @@
   return std::nullopt;
 }
 
+// The modifiers of a sequence named by its last byte: the parameter comes
+// alone (ESC O 5 P) or after a first parameter of 1.
+std::optional<unsigned> letterModifiers(const Parameters& parameters) {
+  if (parameters.count < 2) return modifiersFrom(parameters.values[0], parameters.present[0]);
+  if (!parameters.present[0] || parameters.values[0] == 1) {
+    return modifiersFrom(parameters.values[1], parameters.present[1]);
+  }
+  return std::nullopt;
+}
+
+// A keypad key in application mode. The last byte alone settles which key it
+// is, so an invalid modifier counts as none. Alt gives the key that ESC and
+// the character give; Shift and Ctrl have no code of their own here and leave
+// the key as it is.
+std::optional<KeyPress> keypadKey(const Parameters& parameters, std::uint8_t final) {
+  const unsigned modifiers = letterModifiers(parameters).value_or(0);
+  for (const KeypadKey& k : kKeypadKeys) {
+    if (k.final != final) continue;
+    if ((modifiers & kAltLike) != 0) return altKeyOf(k.key.charCode);
+    return k.key;
+  }
+  return std::nullopt;
+}
+
 std::optional<KeyPress> letterKey(std::uint8_t introducer, const Parameters& parameters, std::uint8_t final) {
-  // The modifier comes alone (ESC O 5 P) or after a first parameter of 1.
-  std::optional<unsigned> modifiers;
-  if (parameters.count < 2) {
-    modifiers = modifiersFrom(parameters.values[0], parameters.present[0]);
-  } else if (!parameters.present[0] || parameters.values[0] == 1) {
-    modifiers = modifiersFrom(parameters.values[1], parameters.present[1]);
-  }
+  const std::optional<unsigned> modifiers = letterModifiers(parameters);
   if (!modifiers) return std::nullopt;
   for (const LetterKey& k : kLetterKeys) {
     if (k.introducer == introducer && k.final == final) return KeyPress{0, k.key->with(*modifiers | k.modifiers)};
@@ -283,7 +345,9 @@
   }
   const std::optional<Parameters> parameters = parseParameters(body);
   if (!parameters) return std::nullopt;
-  if (introducer == kSs3 && final == kKeypadEnter) return keys::kEnterKey;
+  if (introducer == kSs3) {
+    if (const std::optional<KeyPress> key = keypadKey(*parameters, final)) return key;
+  }
   if (introducer == kCsi) {
     if (const std::optional<KeyPress> key = numberedKey(*parameters, final)) return key;
   }
@@ -322,7 +386,7 @@
   if (length_ == 1 && kept_[0] == kEscByte) {
     out.push({keys::kEsc, 0});
   } else if (length_ == 2 && kept_[0] == kEscByte && opensSequence(kept_[1])) {
-    out.push({0, kAltCodes[kept_[1]]});
+    out.push(altKeyOf(kept_[1]));
   }
   drop();
 }
@@ -396,7 +460,7 @@
     out.push({0, keys::kAltBackspace});
   } else if (byte < 0x80) {
     drop();
-    out.push({0, kAltCodes[byte]});
+    out.push(altKeyOf(byte));
   } else if (settings_.highHalf) {
     drop();
     out.push({0, altCodeOfCp866((*settings_.highHalf)[byte - 0x80])});
